CheckStampAuthority mixes three jobs in one body: choosing the time at which revocation evidence must be fresh, choosing which check the initial validation makes of the authority, and running the validation. The freshness time and its allowance belong together, yet each is picked by its own test of how.freshAt, so a later change could pair the caller's time with the stamp's accuracy. Please restructure the function so that each choice is made in one place and the body reads as a short sequence. Verdicts, signatures and the order of validation must stay as they are.

CheckStampAuthority currently takes the stamp's time into a local, converts it to a FILETIME for the policy, and then derives two more locals, freshAt and accuracy. Each of those has its own conditional on how.freshAt != nullptr. After that the function branches on how.policy, builds one of two factories, and in the initial branch uses a further conditional on how.authorityRevocation to pick between tspValidationRevCheck and tspValidation. None of this is wrong, but the choices sit between the steps that carry them out.

The part I care about most is the freshness pair. The time and the allowance only make sense together: the accuracy of the stamp says nothing about a later time that the caller asks for, and the caller's allowance says nothing about the stamp's own time. The present lines keep them paired only because two separate conditionals happen to test the same thing. If someone extends one of them and forgets the other, the result still compiles and quietly judges evidence at the wrong moment.

So I will make the pair a single value, EvidenceFreshness, returned by one function, FreshnessFor, which tests how.freshAt once. When the caller gives a time, both members come from the caller; otherwise both come from the stamp, with its accuracy raised to at least zero. The comment about the signer's rule moves with that decision. I let the struct hold the CDateTime by value. The present code points either at the caller's object or at a local copy of the stamp's time, and a copied value removes the question of which one the pointer refers to.

The second choice goes into InitialProcess, which receives the factory and returns the process with or without the check of the authority's own certificate. I pass the factory in rather than create it there, because a factory must outlive every process made from it. A helper that built the factory locally and returned the process would leave that process with a dead owner. With the factory still declared before the process in CheckStampAuthority, the process is destroyed first, as it is today.

I also considered one object that owns either factory together with the process, so that JudgeStampAuthority would be called from a single place. That needs two optional factories, of which only one is ever filled, plus a rule about member order, and it is more machinery than two short branches deserve. The evidenced branch has just one way to make its process, so it keeps its direct call to tspValidation and only takes its freshness arguments from the new value.

Two inputs show that the results hold. Take how.freshAt null and a token without an accuracy, for which get_Accuracy answers -1: the present lines give the stamp's time and 0, and FreshnessFor gives the same time and 0. Now take how.freshAt set with how.accuracy 500000, while the token's accuracy is 1000000: both versions give the caller's time and 500000, and the token's accuracy is not consulted.

One edge deserves a deliberate decision. A negative how.accuracy that accompanies a caller's time is handed to the factory unchanged today, whereas the stamp's own accuracy is clamped. I keep that difference, because this work is meant to leave every verdict alone, and whether any caller passes such a value would have to be checked first. The FILETIME for the policy still comes from the stamp's time even when how.freshAt is set, since the usage period of the authority is a different question from the freshness of evidence.

The callers in CAdES and XAdES signing and verification go on using the same signature, so nothing outside this function has to change. Existing tests of CheckStampAuthority should pass untouched. If coverage is extended, the useful cases are a caller's time with an allowance different from the token's accuracy, a token with no accuracy, and authorityRevocation both on and off in the initial validation, because those are the inputs on which the relocated choices depend.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// The time revocation evidence must be fresh at, with its allowance: both the caller's or both
+// the stamp's, never one of each.
+struct EvidenceFreshness {
+    Trovane::CDateTime at;
+    long accuracy;
+};
+
+// The authority's chain obeys the signer's rule: evidence at hand answers only where it proves
+// the status after the stamp (less its accuracy), unless the caller asks for later.
+EvidenceFreshness FreshnessFor(const StampChainValidation& how,
+                               const Trovane::PKI::TSP::Client::CStamp& stamp) {
+    if (how.freshAt != nullptr) {
+        return {*how.freshAt, how.accuracy};
+    }
+    return {stamp.get_Time(), std::max(stamp.get_Accuracy(), 0L)};  // -1: the token has none
+}
+
 HRESULT TokenCode(HRESULT verified, StampTokenRule rule) {
     if (rule == StampTokenRule::badSignature) {
         return NTE_BAD_SIGNATURE;
     }
     return HRESULT_FROM_WIN32(verified);  // a positive result is a Win32 error
+}
+
+// The initial validation's process, with a check of the authority's own certificate when the
+// caller wants one. The factory must outlive it.
+std::unique_ptr<CChainValidationProcess> InitialProcess(CCadesInitialChainValidation& factory,
+                                                        const StampChainValidation& how,
+                                                        IEvidenceSource& source,
+                                                        IEvidenceSink& sink, FILETIME& stampTime) {
+    if (how.authorityRevocation) {
+        return factory.tspValidationRevCheck(source, sink, &stampTime, how.requestFlag);
+    }
+    return factory.tspValidation(source, sink, &stampTime, how.requestFlag);
 }
 
 }  // namespace
@@ -45,24 +74,17 @@
                                           const Trovane::CDateTime& chainTime,
                                           StampTokenRule rule) {
     // The time the policy checks the authority's usage period at.
-    const Trovane::CDateTime time = stamp.get_Time();
-    FILETIME stampTime = time.getFileTime();
-    // The authority's chain obeys the signer's rule: evidence at hand answers only where it
-    // proves the status after the stamp (less its accuracy), unless the caller asks for later.
-    const Trovane::CDateTime* freshAt = how.freshAt != nullptr ? how.freshAt : &time;
-    const long accuracy =
-        how.freshAt != nullptr ? how.accuracy : std::max(stamp.get_Accuracy(), 0L);
+    FILETIME stampTime = stamp.get_Time().getFileTime();
+    const EvidenceFreshness fresh = FreshnessFor(how, stamp);
     // Neither factory reads a key-usage time for a time-stamping authority's chain.
     if (how.policy != nullptr) {
-        CCadesEvidencedChainValidation factory(*how.policy, freshAt, accuracy, nullptr);
+        CCadesEvidencedChainValidation factory(*how.policy, &fresh.at, fresh.accuracy, nullptr);
         std::unique_ptr<CChainValidationProcess> process =
             factory.tspValidation(source, sink, &stampTime, false, how.requestFlag);
         return JudgeStampAuthority(*process, authority, stamp, chainTime, rule);
     }
-    CCadesInitialChainValidation factory(nullptr, freshAt, accuracy, false, 0, nullptr);
+    CCadesInitialChainValidation factory(nullptr, &fresh.at, fresh.accuracy, false, 0, nullptr);
     std::unique_ptr<CChainValidationProcess> process =
-        how.authorityRevocation
-            ? factory.tspValidationRevCheck(source, sink, &stampTime, how.requestFlag)
-            : factory.tspValidation(source, sink, &stampTime, how.requestFlag);
+        InitialProcess(factory, how, source, sink, stampTime);
     return JudgeStampAuthority(*process, authority, stamp, chainTime, rule);
 }
